The manifest benchmark does not reliably honour VARMET_BENCH_MUNICIPIOS. A value with trailing text runs at its leading number, while a word, zero or a negative number quietly runs at 100. A request for more municipalities than Minas Gerais has still shows a write time and a "linhas" counter for the full size, and the reading benchmarks then blame an incomplete tree. When the requested size is unusable, each benchmark should be skipped with a message saying why, before any manifest is entered. Reading the municipality list should also stay outside the write timing. Unset or empty still means 100.

The size of the whole benchmark hangs on kMunicipios, and today that value comes from std::atoi with a fallback to 100. atoi reads the leading digits and ignores whatever follows, so it cannot distinguish a good value from a damaged one. The fallback then hides the rest: a word, zero or a negative number all become 100 without any notice. For a benchmark this is a real fault, because the operator compares times believing they belong to the size that was typed.

The second half of the problem is the upper end. gravarManifesto takes its list from municipiosMG and loops over whatever comes back, while kLinhasArvore and the "linhas" counter are computed from kMunicipios alone. If the state has fewer municipalities than requested, the manifest is smaller than both numbers claim. The write benchmark reports its time beside the wrong counter, and conferir later says "árvore incompleta", which points at the data layer although the rows were never entered.

Take VARMET_BENCH_MUNICIPIOS=900, and assume the loaded table holds the 853 municipalities of Minas Gerais. Today the write enters 853 of them, yet the counter shows 900 * 100 * 4 + 900 + 1, which is 360901. A complete walk of what was entered would give 853 * 401, or 342053 rows, against an expected 360900, so the reading benchmarks fail with a misleading text. With the new lines nothing is entered, and each benchmark is skipped with "pedidos 900 municípios, mas a lista de MG tem 853".

The other example is a typing slip such as "10k". At present atoi yields 10, so the run silently has 10 municipalities and 1,000 CT-e. With strtol and a look at the character where parsing stopped, the "k" is noticed, kMunicipios becomes 0 and every benchmark says that VARMET_BENCH_MUNICIPIOS is not a valid whole number greater than zero. A plain "10" still gives 10 under both.

I considered deriving the expected count from the rows actually posted, so that a short list simply makes a smaller run. That would weaken the check: an empty municipality list would post no tree rows, the walk would find none, and the comparison would pass. Keeping kLinhasArvore tied to the requested size and refusing a size that cannot be met keeps conferir as strict as it is now. It also means that the "árvore incompleta" message goes back to meaning what it says.

Throwing from the initialiser of kMunicipios is not attractive either, because an exception during static initialisation ends the process before anything can report it properly. So I let 0 stand for an unusable value and leave the explanation to Ambiente, which also knows the list. A recusa member returns the reason, or an empty text when the run can go ahead. The benchmarks already report trouble through SkipWithError, and a small helper, recusado, passes the reason on in the same way. Google Benchmark allows an early return once SkipWithError has been called, so each function can leave before its loop.

The check has to come before manifesto() in the three reading benchmarks, not only in the write one. With a benchmark filter, a reading benchmark can be the first to run, and manifesto() would then enter the manifest itself. Placing the helper as the first statement of all four functions covers that order too, and it avoids a long write that would be useless from the start.

To know the length of the list before writing, Ambiente has to read it early. I do that at the end of its constructor, once the company has been inserted and loaded, and keep the result in municipios_. This has a second benefit: today gravarManifesto calls municipiosMG inside the timed loop, so the write time includes a query and a walk that are preparation rather than entry of the manifest. After the change the timed part starts from a list already in memory. Write times are therefore slightly different in meaning from earlier ones, and that should be known when comparing them.

Some inputs need care. An unset or an empty variable keeps meaning 100, since an empty one is a common way of clearing a setting in a shell. strtol skips leading blanks and takes a plus sign just as atoi does, so those forms still work, whereas a trailing blank is now refused. Numbers beyond INT_MAX must not be narrowed to int, hence the explicit bound and the climits header. On platforms where long is as wide as int, strtol saturates at INT_MAX, and the comparison with the list refuses that value anyway.

That last case exposes a detail in kLinhasArvore. It multiplies kMunicipios by kCtePorMunicipio as int before the 4L widens anything, so a very large request would overflow during static initialisation, before anyone could refuse it. Writing it as kMunicipios * (1L + kCtePorMunicipio * 4L) does the multiplication in long. For 100 municipalities the result is 40100, as before.

The counter of the write benchmark can then be kLinhasArvore + 1, the extra one being the manifest row itself. For the default size this is 40101, the same figure as the present expression gives. Having one formula instead of two removes the chance of the counter and the check drifting apart. The comment on municipiosMG speaks of the first 100 codes, which holds only for the default, so I correct it and mention that the list can be shorter.

What should be pinned down is mostly done by running the program with different values. A small size such as 2 should run all four benchmarks with "linhas" at 803. The values "10k", "0" and "-5" should skip all four with the first message, and a number above the state's list should skip them with the second. Running only a reading benchmark through a filter with a bad value should also be tried, to confirm that no manifest is entered first.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,20 @@
 namespace {
 
 constexpr int kCtePorMunicipio = 100;
-// VARMET_BENCH_MUNICIPIOS=N enters N × 100 CT-e instead (for profiling smaller runs).
+// VARMET_BENCH_MUNICIPIOS=N enters N × 100 CT-e instead (for profiling smaller runs); unset or
+// empty means 100. 0 here stands for a value that is not a whole number greater than zero: the
+// benchmarks are then skipped (Ambiente::recusa).
 const int kMunicipios = [] {
     const char* n = std::getenv("VARMET_BENCH_MUNICIPIOS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 100;
+    if (!n || *n == '\0') return 100;
+    char* fim = nullptr;
+    const long valor = std::strtol(n, &fim, 10);
+    const bool valido = *fim == '\0' && valor > 0 && valor <= INT_MAX;
+    return valido ? static_cast<int>(valor) : 0;
 }();
 
-// Municipalities of Minas Gerais to unload in (the first 100 IBGE codes of the state).
+// Municipalities of Minas Gerais to unload in (the first kMunicipios IBGE codes of the state;
+// fewer when the state has fewer).
 std::vector<std::int64_t> municipiosMG(TdtmMDFE& d) {
     std::vector<std::int64_t> codigos;
     auto& q = d.qryCIDADES_MUNICIPIO_DESCARREGAMENTO;
@@ -49,15 +57,27 @@
             "MDFE_ID_SERIE) VALUES (1, 'Transportes', '23259427000104', 'MG', 3106200, 1)");
         programa_.cnx().CommitRetaining();
         programa_.emitente().GetEmpresa(1);
+        municipios_ = municipiosMG(programa_.dtm());
     }
 
     TdtmMDFE& dtm() { return programa_.dtm(); }
     Connection& cnx() { return programa_.cnx(); }
+
+    // Why the manifest cannot have the size asked for; empty when it can.
+    std::string recusa() const {
+        if (kMunicipios == 0) {
+            return "VARMET_BENCH_MUNICIPIOS não é um número inteiro válido maior que zero";
+        }
+        if (municipios_.size() < static_cast<std::size_t>(kMunicipios)) {
+            return "pedidos " + std::to_string(kMunicipios) + " municípios, mas a lista de MG tem " +
+                   std::to_string(municipios_.size());
+        }
+        return {};
+    }
 
     // Enters one manifest through the editing sets and commits; returns its number.
     int gravarManifesto() {
         TdtmMDFE& d = programa_.dtm();
-        const auto municipios = municipiosMG(d);
         d.tabMDFE.close();
         const int numero = programa_.numeros().GetNEW_ID_MDFE();
         d.tabMDFE.setParam("ID_MDFE", numero);
@@ -65,7 +85,7 @@
         d.tabMDFE.append();
         d.tabMDFE.post();
         long n = 0;
-        for (const auto municipio : municipios) {
+        for (const auto municipio : municipios_) {
             d.tabMDFE_LOCAL_DESCARREGAMENTO.append();
             d.tabMDFE_LOCAL_DESCARREGAMENTO.field("ID_CIDADES_UF").setString("MG");
             d.tabMDFE_LOCAL_DESCARREGAMENTO.field("ID_CIDADES_IBGE").setInteger(municipio);
@@ -104,6 +124,7 @@
 
 private:
     bench::ProgramaTemporario programa_;
+    std::vector<std::int64_t> municipios_;  // where the manifest unloads
     int numero_ = 0;
 };
 
@@ -140,7 +161,17 @@
     return linhas;
 }
 
-const long kLinhasArvore = kMunicipios + kMunicipios * kCtePorMunicipio * 4L;
+// Each municipality with its CT-e, and each CT-e with its transport unit, seal and cargo unit.
+const long kLinhasArvore = kMunicipios * (1L + kCtePorMunicipio * 4L);
+
+// Skips the benchmark, saying why, when the manifest cannot have the size asked for; called
+// before anything is entered. True when the benchmark was skipped.
+bool recusado(benchmark::State& state) {
+    const std::string motivo = ambiente().recusa();
+    if (motivo.empty()) return false;
+    state.SkipWithError(motivo.c_str());
+    return true;
+}
 
 void conferir(benchmark::State& state, long linhas) {
     if (linhas != kLinhasArvore) {
@@ -149,15 +180,18 @@
 }
 
 void BM_GravarManifesto(benchmark::State& state) {
-    Ambiente& a = ambiente();  // the database is created outside the timing
+    // The database is created and the municipalities are read outside the timing.
+    if (recusado(state)) return;
+    Ambiente& a = ambiente();
     for (auto _ : state) a.registrar(a.gravarManifesto());
-    state.counters["linhas"] = static_cast<double>(kMunicipios * kCtePorMunicipio * 4 + kMunicipios + 1);
+    state.counters["linhas"] = static_cast<double>(kLinhasArvore + 1);  // and the manifest's row
 }
 BENCHMARK(BM_GravarManifesto)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Close and reopen qryMDFE (which reopens the company, the settings and every reading set),
 // then walk the document tree.
 void BM_ReabrirLeitura(benchmark::State& state) {
+    if (recusado(state)) return;
     TdtmMDFE& d = ambiente().dtm();
     const int numero = ambiente().manifesto();
     long linhas = 0;
@@ -175,6 +209,7 @@
 
 // Only the reopening, without the walk.
 void BM_ReabrirLeituraSemPercorrer(benchmark::State& state) {
+    if (recusado(state)) return;
     TdtmMDFE& d = ambiente().dtm();
     const int numero = ambiente().manifesto();
     for (auto _ : state) {
@@ -188,6 +223,7 @@
 
 // The entry form's side: close and reopen tabMDFE with all its editing sets, then walk.
 void BM_ReabrirEdicao(benchmark::State& state) {
+    if (recusado(state)) return;
     TdtmMDFE& d = ambiente().dtm();
     const int numero = ambiente().manifesto();
     long linhas = 0;
